When a part in a part-list text has the wrong number of cells, `ParsePartListText` names the last line of the text in `why`, however far that is from the mistake. In a long list this sends the author to a line that has nothing wrong with it. The message should name a line of the part at fault: its `part` line when cells are missing, and the `cells` line where the count first goes past the size when there are too many. The wording after the line number, and which texts are accepted, should stay as they are.

`ParsePartListText` reports a failure through the `fail` lambda, which puts the current value of `number` in front of the reason. That is right for an error found in the line being read, because `number` is then that line's number. The check of each part's cell count is different: it runs after the reading loop has ended, when `number` has stopped at the last line of the text. The comment above that check says as much, so the wrong line is a known effect of doing the check late.

The reason text does carry the part's index, so the author is not entirely lost. But the index counts from zero and the text does not number its parts, so finding part 37 means counting `part` lines by hand. A line number is supposed to save exactly that work, and here it points somewhere unrelated. The command-line tool passes a `why` string to this function, so whoever writes the text probably reads this message directly.

Take a text whose line 1 is `part 1 0 0 2 2`, whose lines 2, 3 and 4 each hold two cells, and whose lines 5 and 6 describe a second, correct part. The present code answers "line 6: part 0 has 6 cells, 2 by 2 wants 4", although line 6 belongs to the good part. The first cell beyond the four is on line 4, so the answer should be "line 4: part 0 has 6 cells, 2 by 2 wants 4". If lines 3 and 4 are left out instead, the second part moves up to lines 3 and 4. The present message is then "line 4: part 0 has 2 cells, 2 by 2 wants 4", and it should start with "line 1".

The two kinds of mismatch deserve different lines. Surplus cells have a definite place, namely the `cells` line on which the count first exceeds columns times rows. Missing cells have no place of their own, since they could belong on any of the part's lines or on a new one. The `part` line is the sensible choice there, because it declares the size that the cells fail to meet.

One alternative is to fail as soon as a `cells` line overruns, and to check for missing cells when the next `part` line arrives. `number` would then be correct for the surplus case, but the message would change: it would give the count so far, not the part's total, and in the example it would depend on where the reading stopped. It would also change which error wins when a later line has a bad number, and the parts left in `out` after a failure. I prefer to keep the final check where it is and only remember lines while reading.

So I keep a small `PartLines` record for each part, in a vector that runs parallel to `out.parts`. It holds the number of the `part` line and the number of the first surplus `cells` line, with 0 meaning that there is none. Zero is safe as that marker because `number` is incremented before any line is examined, so real lines start at 1. The record stays local to this source file, since `PartSpec` describes the contents of a part and its callers have no use for text positions.

The surplus line is noted once a whole `cells` line has been read, and only if none has been noted for that part already. Checking after the line is precise enough, because the report works in lines, not in cells. Without the second condition, each further `cells` line would overwrite the number, and the example would move away from line 4 if another `cells` line followed it. Reaching `part_lines.back()` is safe, since a `cells` line before any part has already been refused.

For reporting, `fail_at` takes the line explicitly, and `fail` becomes a thin wrapper that passes `number`. Errors found during reading therefore keep both their line and their text. The product of columns and rows is now needed during reading as well as at the end, so it moves into `WantedCells`, together with the widening to `size_t` that keeps 65535 by 65535 from overflowing `int`.

A few edge cases follow from this. A part declared with zero columns or rows wants no cells, so its first `cells` line with any cell on it is the surplus line. A part that wants cells but has no `cells` line at all is reported at its `part` line. When several parts are wrong, the first one in order is still the one reported, because the final loop is unchanged in that respect. Blank and comment lines count towards `number` as before, so the reported line matches what an editor shows.

Tests should pin the full `why` string for both examples above, with a correct second part after the faulty one so that the last line cannot pass by accident. A third case should have two surplus `cells` lines in a row and expect the first of them. The existing tests already expect bad texts to return false, and that result does not change.

@@ -20,6 +20,19 @@
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
 }
+
+// How many cells a part of this size has to have. Widening to size_t keeps 65535 x 65535 from
+// overflowing int.
+size_t WantedCells(const PartSpec& p) {
+  return size_t(p.columns) * p.rows;
+}
+
+// The lines of the text that a wrong cell count is reported at. They are noted while the part is
+// read, because the count is judged only after the last line.
+struct PartLines {
+  int part = 0;     // the `part` line itself
+  int surplus = 0;  // the first `cells` line to go past the part's size; 0 while there is none
+};
 
 // Takes decimal or 0x hex and accepts the text only when all of it was used. "0x1F" gives 31;
 // "12a", "-1", a bare "0x" and values past 32 bits are refused.
@@ -63,16 +76,20 @@
 }
 
 // `out` is cleared first and filled as lines are read, so after a failure it holds the parts read
-// so far. `why` may be null.
+// so far. `why` may be null. A part with too few cells is reported at its `part` line, and one with
+// too many at the `cells` line where the count first goes past the part's size.
 bool ParsePartListText(std::string_view text, PartListSpec& out, std::string* why) {
   out = {};
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& reason) {
-    if (why) *why = fmt::format("line {}: {}", number, reason);
+  std::vector<PartLines> part_lines;  // one for each of out.parts, in the same order
+  auto fail_at = [&](int at, const std::string& reason) {
+    if (why) *why = fmt::format("line {}: {}", at, reason);
     return false;
   };
+  // For what is wrong with the line being read.
+  auto fail = [&](const std::string& reason) { return fail_at(number, reason); };
   while (std::getline(in, line)) {
     ++number;
     // Cuts from the # onwards, so a comment may also follow words on the same line.
@@ -96,6 +113,7 @@
         if (!Number(w[1 + i], v[i]) || (i > 0 && v[i] > 0xFFFF)) return fail(fmt::format("bad number {}", w[1 + i]));
       }
       out.parts.push_back({v[0], uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3]), uint16_t(v[4]), {}});
+      part_lines.push_back({number, 0});
     } else if (w[0] == "cells") {
       // Cells go to the latest part, and several `cells` lines may fill it one after another.
       if (out.parts.empty()) return fail("cells before any part");
@@ -112,18 +130,27 @@
           return fail(fmt::format("cell {}: COLUMN,ROW each 0 to 255, or -", w[i]));
         out.parts.back().cells.push_back({uint8_t(c), uint8_t(r)});
       }
+      // Only the first line to go past the size is kept: any further `cells` lines of the part are
+      // past it too, but the mistake starts here.
+      const PartSpec& p = out.parts.back();
+      PartLines& at = part_lines.back();
+      if (at.surplus == 0 && p.cells.size() > WantedCells(p)) at.surplus = number;
     } else {
       return fail(fmt::format("unknown word {}", w[0]));
     }
   }
-  // Counted only after the last line, because a part's cells may be spread over many lines. The
-  // line number reported here is therefore that of the text's last line. Widening to size_t keeps
-  // 65535 x 65535 from overflowing int.
+  // Counted only after the last line, because a part's cells may be spread over many lines. By now
+  // `number` is that of the text's last line, so the line reported is one noted for the part: where
+  // its cells went past its size if they did, else its `part` line.
   for (size_t i = 0; i < out.parts.size(); ++i) {
     const PartSpec& p = out.parts[i];
-    if (p.cells.size() != size_t(p.columns) * p.rows)
-      return fail(fmt::format("part {} has {} cells, {} by {} wants {}", i, p.cells.size(), p.columns, p.rows,
-                              size_t(p.columns) * p.rows));
+    const size_t wanted = WantedCells(p);
+    if (p.cells.size() != wanted) {
+      const PartLines& at = part_lines[i];
+      return fail_at(at.surplus != 0 ? at.surplus : at.part,
+                     fmt::format("part {} has {} cells, {} by {} wants {}", i, p.cells.size(), p.columns, p.rows,
+                                 wanted));
+    }
   }
   return true;
 }
